When a server refuses a request, the failure is often told by its number alone. HTTP/2 status lines have no reason phrase, so the user reads "HTTP 429" and nothing else. If the server also says how long to wait before trying again, that is lost on every HTTP version.

When the server sends no phrase, a status failure should carry the standard one for the statuses of RFC 9110 and RFC 6585. A 4xx or 5xx answer with a usable Retry-After should also tell that wait in its reason text, in French. A phrase the server does send must stay as it is.

A status failure gets its text from `reception.raison`, which `recevoir_entete` cuts out of the status line. Both places in `echanger` that throw `EchecHttp::Genre::statut` pass that string on untouched. The quality of the message therefore depends entirely on what the server writes after the code.

Over HTTP/1.1 that usually works, because servers send "Not Found" or "Service Unavailable". HTTP/2 has dropped the reason phrase, and libcurl hands the callback a synthetic line such as "HTTP/2 429 " followed by the line break. The trimming loop strips the line break and `raison` ends up empty. `EchecHttp` then builds its message without the " : " part, so the user reads just "HTTP 429". Hosted HTTPS services probably answer over HTTP/2 in most cases, so this is likely the common case and not a rare one.

The second loss concerns Retry-After. `recevoir_entete` only looks at lines that begin with "HTTP/", so every other field goes past unread. For a 429 or a 503, the time to wait is the one thing the user can act on, and the server has just given it.

`EchecHttp` has a kind, a reason and a status, and no member for a wait. Adding one would mean changing the class for everything that uses it. The reason text already reaches the user through the exception's message, so I put the wait there and leave the type alone. A caller that branches on `genre()` or `statut()` gets what it gets today.

I also considered quoting the body of the refusal, which often holds a more precise explanation. I decide against it: its format differs from one service to the next, and a service may repeat part of the request in it, which has no place in a displayed message. The phrase comes from a fixed table and the wait is written from a computed number, so no new text from the server enters the message.

For the phrase, a table sorted by status with a linear search is enough, since it is read once per failed exchange. It holds the 3xx, 4xx and 5xx statuses of RFC 9110 and RFC 6585, which includes 429. It is consulted only when `reception.raison` is empty, so a server that words its own phrase is still quoted. A status outside the table, such as 499, gives an empty phrase, and its message stays "HTTP 499" unless a wait can be told.

Retry-After has two forms, a number of seconds or an HTTP date. A value that starts with a digit is read with `std::from_chars`, and the number must fill the whole field, so "20 minutes" or a number too large for the type is ignored instead of being half understood. Anything else goes to `curl_getdate`, which belongs to the library already in use here and returns -1 for text it cannot read.

A date needs a reference point. Counting from the local clock would give a wrong wait on a machine whose clock is off, so I also keep the answer's Date field and subtract that. The local time serves only when Date is absent or unreadable. A wait of zero, or a date already past, tells the user nothing, so it is left out.

These two fields must belong to the answer that failed. One exchange can deliver several header blocks, for instance an interim 1xx before the final answer, and each begins with its own status line. That is where `raison` is already replaced, so both fields are cleared at the same point. Field names are compared with `curl::egal_sans_casse`, because HTTP/2 sends them in lower case. The parsing stays inside the callback's existing `try`, so a failed allocation still does not cross libcurl's C code.

The wait is told only from status 400 upwards. On a 3xx, Retry-After concerns the redirected request, which this client never makes, so "réessayer" would be wrong advice there. A 3xx without a phrase of its own still gets the standard one. Both throw sites go through one function, `echec_de_statut`, so that they cannot drift apart. The one under `CURLE_OK` sees only statuses below 200, for which the table has no entry, so its text does not change.

For display, a wait under two minutes is given in seconds, under two hours in minutes, and beyond that in hours. Minutes and hours are rounded up, so the user is never told to come back earlier than the server asks: 150 seconds reads "3 min". The wording is French, in line with the texts `EchecHttp` itself produces, such as "délai dépassé", while the phrase remains in HTTP's English.

Take an answer whose status line is "HTTP/2 429 " and which carries "retry-after: 20". Today `raison()` is empty and the message is "HTTP 429". With the change, `raison()` is "Too Many Requests (réessayer dans 20 s)" and the message is "HTTP 429 : Too Many Requests (réessayer dans 20 s)".

Now take "HTTP/1.1 503 Service Unavailable" with a Date of Wed, 01 Jan 2025 10:00:00 GMT and a Retry-After of Wed, 01 Jan 2025 10:15:00 GMT. Today the message is "HTTP 503 : Service Unavailable". With the change the difference is 900 seconds, so it becomes "HTTP 503 : Service Unavailable (réessayer dans 15 min)", whatever the local clock says. The same answer without Retry-After gives the same text as today.

Tests against a local server should pin down a status line without a phrase, one with a phrase of its own, and Retry-After in both forms. They should also cover a past date, a value such as "20 minutes", a 302 that carries Retry-After, and an interim answer whose Retry-After must not reach the final failure. It still has to be checked whether any code compares `raison()` with an exact text for an answer that carries Retry-After, since that text becomes longer.

@@ -8,9 +8,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zeltra
 {
@@ -34,6 +39,16 @@
 bool est_une_valeur(std::string_view texte)
 {
     return texte.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A header's value without the blanks and the line end around it.
+std::string_view sans_blancs(std::string_view texte)
+{
+    constexpr std::string_view blancs = " \t\r\n";
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
 }
 
 // The caller's headers in their order, then an empty one for each header
@@ -60,6 +75,76 @@
     return liste;
 }
 
+struct PhraseDeStatut {
+    long statut;
+    std::string_view phrase;
+};
+
+// The failures of RFC 9110 and RFC 6585, for the answers that come without a
+// reason phrase: HTTP/2 has none.
+constexpr PhraseDeStatut phrases_de_statut[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status the table does not hold.
+std::string_view phrase_de(long statut)
+{
+    for (const auto& connue : phrases_de_statut) {
+        if (connue.statut == statut)
+            return connue.phrase;
+    }
+    return {};
+}
+
+// "45 s", "12 min", "3 h": rounded up, so that the wait told is never shorter
+// than the one asked for.
+std::string texte_attente(std::chrono::seconds attente)
+{
+    if (attente < std::chrono::minutes(2))
+        return std::to_string(attente.count()) + " s";
+    if (attente < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(attente).count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(attente).count()) + " h";
+}
+
 using Horloge = std::chrono::steady_clock;
 
 // What the callbacks of one exchange fill in.
@@ -68,6 +153,9 @@
     std::size_t octets_max = 0;
     std::string corps;
     std::string raison; // the reason phrase of the last status line
+    // The Retry-After and Date fields that came after that line.
+    std::string reessayer_apres;
+    std::string date;
     bool arrete_par_nous = false;
     std::exception_ptr echec;
     // The idle watch: when something last moved, and for how long nothing
@@ -106,6 +194,21 @@
     }
 }
 
+// Keeps the two fields of an answer that tell how long to wait; any other
+// line is passed over.
+void noter_champ(Reception& reception, std::string_view ligne)
+{
+    const auto deux_points = ligne.find(':');
+    if (deux_points == std::string_view::npos)
+        return;
+    const std::string_view nom = ligne.substr(0, deux_points);
+    const std::string_view valeur = sans_blancs(ligne.substr(deux_points + 1));
+    if (curl::egal_sans_casse(nom, "Retry-After"))
+        reception.reessayer_apres = valeur;
+    else if (curl::egal_sans_casse(nom, "Date"))
+        reception.date = valeur;
+}
+
 std::size_t recevoir_entete(char* donnees, std::size_t, std::size_t taille, void* contexte)
 {
     auto& reception = *static_cast<Reception*>(contexte);
@@ -122,6 +225,11 @@
             while (!raison.empty() && (raison.back() == '\r' || raison.back() == '\n' || raison.back() == ' '))
                 raison.remove_suffix(1);
             reception.raison = raison;
+            // What an earlier answer said does not hold for this one.
+            reception.reessayer_apres.clear();
+            reception.date.clear();
+        } else {
+            noter_champ(reception, ligne);
         }
         return taille;
     } catch (...) {
@@ -180,6 +288,46 @@
     regler(easy, CURLOPT_TIMEOUT_MS, std::lround(std::max(4 * secondes, secondes + 30) * 1000));
 }
 
+// The wait the server asks for: a number of seconds, or the date from which
+// to come back. That date is counted from the server's own Date when it gives
+// one, so that a local clock that is off does not matter. None when the field
+// is absent, unreadable or already past.
+std::optional<std::chrono::seconds> attente_demandee(const Reception& reception)
+{
+    const std::string& valeur = reception.reessayer_apres;
+    if (valeur.empty())
+        return std::nullopt;
+    long long secondes = 0;
+    if (valeur.front() >= '0' && valeur.front() <= '9') {
+        const char* fin = valeur.data() + valeur.size();
+        const auto [arret, erreur] = std::from_chars(valeur.data(), fin, secondes);
+        if (erreur != std::errc() || arret != fin)
+            return std::nullopt;
+    } else {
+        const std::time_t reprise = curl_getdate(valeur.c_str(), nullptr);
+        if (reprise == -1)
+            return std::nullopt;
+        const std::time_t envoi = curl_getdate(reception.date.c_str(), nullptr);
+        secondes = reprise - (envoi == -1 ? std::time(nullptr) : envoi);
+    }
+    if (secondes <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(secondes);
+}
+
+// The server's own phrase, else the standard one, then the wait it asks for.
+// On a 3xx that wait is about the redirected request, which is never made.
+EchecHttp echec_de_statut(const Reception& reception, long statut)
+{
+    std::string raison = reception.raison.empty() ? std::string(phrase_de(statut)) : reception.raison;
+    const auto attente = statut >= 400 ? attente_demandee(reception) : std::nullopt;
+    if (attente) {
+        const std::string consigne = "réessayer dans " + texte_attente(*attente);
+        raison = raison.empty() ? consigne : raison + " (" + consigne + ")";
+    }
+    return EchecHttp(EchecHttp::Genre::statut, raison, statut);
+}
+
 std::string echanger(const RequeteHttp& requete, std::chrono::duration<double> delai)
 {
     const curl::Easy easy = curl::nouvel_easy();
@@ -207,7 +355,7 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &statut);
     // A final status outside 2xx is the failure, whatever became of its body.
     if (statut >= 300)
-        throw EchecHttp(EchecHttp::Genre::statut, reception.raison, statut);
+        throw echec_de_statut(reception, statut);
     if (resultat == CURLE_ABORTED_BY_CALLBACK && reception.silence_trop_long)
         throw EchecHttp(
             EchecHttp::Genre::delai,
@@ -217,7 +365,7 @@
 
     if (resultat == CURLE_OK || (resultat == CURLE_WRITE_ERROR && reception.arrete_par_nous)) {
         if (!est_un_succes(statut))
-            throw EchecHttp(EchecHttp::Genre::statut, reception.raison, statut);
+            throw echec_de_statut(reception, statut);
         return std::move(reception.corps);
     }
     throw EchecHttp(curl::genre_de(resultat), erreur[0] != '\0' ? erreur : curl_easy_strerror(resultat));
